The ready-ahead tests show the parked offer popup only after all the work asked for ahead is done, and they never show the label that stays hidden inside it. A popup that opens too early, or with that label turned on, is therefore unchecked, although both can happen in play.

Please cover both cases. A popup shown while some of its pictures are still missing should end up with all six label textures. A hidden label shown together with its popup should add exactly one. Both should look the same as in a fresh renderer. The existing checks must stay.

The ready-ahead tests that show the popup all follow the same story. They park a popup, ask for its pictures, run render calls until `aheadWaiting()` is zero, and only then show it. That proves the good case, but the feature exists for a popup whose opening time the renderer does not control. If it opens halfway through, the frame has to combine textures made earlier with textures it still has to make. No test reaches that state.

The second gap is in the `Counter` fixture. It adds a label called `unshown` to the popup and keeps a pointer to it, but no test ever uses that pointer. The tests confirm that the hidden label is left out of the ahead work, but not that it appears properly once someone makes it visible. A label that was skipped and then stayed missing would go unnoticed.

Both new cases have to run several frames that really draw. The existing loops do this by moving the first child of the stage by plus or minus one according to the parity of `calls`, and then rendering. That pair of statements already stands in three loops, and the new cases would make it five. I prefer to give `Counter` one method, `nextFrame`, which does the move and the render, and to use it in the old loops as well. Each loop keeps its own counter, limit and measurements, because those differ from test to test.

`nextFrame` needs no counter of its own. The background starts at `x` 0, so switching between 0 and 1 gives the same sequence as the parity expression: 1, 0, 1, 0. The old loops therefore render the same scenes in the same order. One comment does not survive this. The first loop says that it has frames that draw and frames that do not, but the background moves on every pass, so each of those frames differs from the one before. The comment on `nextFrame` says what actually happens.

For the early popup I need to know how much has been made at the moment it shows. With an unlimited time allowance, the number of pictures per call depends on the renderer's internal budget, which a test should not guess. With `setAheadUntil(0)` the renderer's documented rule applies: a call that has no time left makes nothing, and the next one makes one picture whatever it costs. After n such calls, n / 2 pictures exist, rounded down.

I use three waiting times: 1, 4 and 7 calls. After 1 call nothing is made, so the first frame of the popup has to supply all six textures. After 4 calls there are two, and the showing frame supplies four. After 7 calls there are three, and it supplies the other three. In all three runs the increase over `before` has to be six once the popup is drawn. The odd and even values also cover showing the popup both right after a call that made nothing and right after a call that made a picture.

The assertions made before the popup shows matter as much as the ones after it. If the count were already six, or if `aheadWaiting()` were already zero, the test would quietly turn into the good case again. I make these `ASSERT_EQ`, so that a change in pacing stops the case with a clear message instead of leaving it green for the wrong reason.

For the hidden label I use the `untimed` renderer, since pacing does not matter there. The loop runs until nothing is waiting, with a limit of 20 calls so that a fault cannot hang the test. At that point six textures have been added. I then make both the label and the popup visible and render once, and the increase has to be seven. Showing both in the same frame is the realistic case, because a popup is filled in and then opened.

A texture count alone does not show that the picture is right. Each new case therefore also compares `readPixels()` with a second offscreen renderer that draws the same stage without any ahead work, just as the existing tests do. There are limits to what the count proves: `cachedTextures()` reports textures held now, so it would not reveal a picture uploaded twice into the same entry. I word the comments and messages around what is held, and I do not claim to count uploads in the new cases.

I considered adding these steps to the existing tests, for example turning on `unshown` at the end of the first one. That would blur what a failure there means, so separate cases with their own names are better. No renderer code has to change, because every call I need is already public. I have not run the new cases yet; their expected values come from the documented pacing rule and from the six visible labels in the fixture.

@@ -49,6 +49,13 @@
     popup->visible = false;
     stage->addChild(popup);
   }
+
+  // One more render call, in a frame that draws: the background moves a unit aside or back.
+  void nextFrame(Renderer& r) {
+    double& x = stage->children().front()->x;
+    x = x == 0 ? 1 : 0;
+    r.render(*stage);
+  }
 };
 }  // namespace
 
@@ -65,9 +72,7 @@
   EXPECT_EQ(r->aheadWaiting(), 1u);
   int calls = 0, making = 0;
   while (r->aheadWaiting() > 0 && calls < 20) {
-    // Frames that draw and frames that do not, alike.
-    c.stage->children().front()->x += calls % 2 == 0 ? 1 : -1;
-    r->render(*c.stage);
+    c.nextFrame(*r);
     ++calls;
     making += r->aheadPixels() > 0 ? 1 : 0;
   }
@@ -111,8 +116,7 @@
     r->render(*c.stage);
     std::size_t composites = 0;
     for (int calls = 0; calls < 12; ++calls) {
-      c.stage->children().front()->x += calls % 2 == 0 ? 1 : -1;
-      r->render(*c.stage);
+      c.nextFrame(*r);
       composites += r->lastFrame().composited;
     }
     ASSERT_EQ(r->aheadWaiting(), 0u);
@@ -142,8 +146,7 @@
   std::vector<std::size_t> madePerCall;
   for (int calls = 0; calls < 16 && r->aheadWaiting() > 0; ++calls) {
     std::size_t had = r->cachedTextures();
-    c.stage->children().front()->x += calls % 2 == 0 ? 1 : -1;
-    r->render(*c.stage);
+    c.nextFrame(*r);
     madePerCall.push_back(r->cachedTextures() - had);
   }
   EXPECT_EQ(r->aheadWaiting(), 0u);
@@ -158,3 +161,51 @@
   fresh->render(*c.stage);
   EXPECT_EQ(r->readPixels(), fresh->readPixels());
 }
+
+// A popup that opens before its pictures are all made: the frame it shows in makes the missing ones, and
+// it looks as it would have without any made ahead.
+TEST(ReadyAhead, APopupShownEarlyGetsItsMissingPicturesInItsFirstFrame) {
+  for (int waited : {1, 4, 7}) {
+    SCOPED_TRACE("shown after " + std::to_string(waited) + " calls");
+    Counter c;
+    auto r = Renderer::offscreen(640, 960);
+    r->setAheadUntil(0);
+    r->render(*c.stage);
+    std::size_t before = r->cachedTextures();
+    c.stage->readyAhead(c.popup);
+    r->render(*c.stage);
+    for (int calls = 0; calls < waited; ++calls) c.nextFrame(*r);
+    // With no time left, every other call makes one picture.
+    ASSERT_EQ(r->cachedTextures() - before, static_cast<std::size_t>(waited / 2));
+    ASSERT_EQ(r->aheadWaiting(), 1u) << "shown too early to be ready";
+
+    c.popup->visible = true;
+    r->render(*c.stage);
+    EXPECT_EQ(r->cachedTextures() - before, 6u) << "one texture for each shown label";
+    auto fresh = Renderer::offscreen(640, 960);
+    fresh->render(*c.stage);
+    EXPECT_EQ(r->readPixels(), fresh->readPixels());
+  }
+}
+
+// A label hidden while its popup waited is not made ahead; shown with the popup, it is the one picture
+// still to be made.
+TEST(ReadyAhead, ALabelHiddenWhileItsPopupWaitedIsMadeWhenBothShow) {
+  Counter c;
+  auto r = untimed();
+  r->render(*c.stage);
+  std::size_t before = r->cachedTextures();
+  c.stage->readyAhead(c.popup);
+  r->render(*c.stage);
+  for (int calls = 0; calls < 20 && r->aheadWaiting() > 0; ++calls) c.nextFrame(*r);
+  ASSERT_EQ(r->aheadWaiting(), 0u);
+  ASSERT_EQ(r->cachedTextures() - before, 6u);
+
+  c.unshown->visible = true;
+  c.popup->visible = true;
+  r->render(*c.stage);
+  EXPECT_EQ(r->cachedTextures() - before, 7u) << "the label that was hidden, and no other";
+  auto fresh = Renderer::offscreen(640, 960);
+  fresh->render(*c.stage);
+  EXPECT_EQ(r->readPixels(), fresh->readPixels());
+}
